When a receipt sums a person's consecutive pays, it shows only the total and the last row's speciality, so the payee cannot see which amounts make up the figure they sign for. Setting report filter slot 3 to 1 should itemise a sum of two or more pays, giving the amount and speciality of each. Receipts without that setting must print as they do today.

PersonAmountSum walks the consecutive rows of one person, adds each PayFinalAmnt through ComputeDouble and returns a single double. CacheNextPage_711B passes that double straight to AppendReceipt, so the separate amounts are gone before any line is printed. By then the recordset stands on the person's last row, and the Speciality line therefore describes that row alone. Someone paid under two contracts signs for a total that carries one speciality and no trace of the other pay.

The walk is the right place to collect the detail, because it already visits each row exactly once. Walking the rows again inside AppendReceipt would mean stepping back over them, and the database layer has a forward read that allows only one step back, so a second pass could throw depending on how the rows were opened. I keep a small list of amount and speciality instead, filled in the same loop, with the movement of the recordset unchanged. AppendReceipt takes the list as a defaulted last parameter, so CacheReceipt711 keeps its call and never has anything to itemise.

The itemisation has to be optional, since extra lines make the receipt taller and could push it over the page. Filter slots are the existing way to pass such choices: the sum form is chosen by slot 0 and the receipt text by slot 2. Slots that a launcher leaves alone hold an empty text, which FilterIs never matches to a number, so slot 3 at 1 is off by default. It still has to be checked that no launcher of this report already puts a number in slot 3 for another purpose.

Take two rows of one person, 700.00 with speciality A and 350.50 with speciality B. Today the amount line reads 1.050,50 under the Greek settings, the words follow, and only B is named. With slot 3 at 1, two lines follow the words: the first carries the heading, 700,00 and A, and the second has an empty heading, 350,50 and B. With a single row of 700.00 the list has one entry, which would only repeat the total, so nothing extra prints even when the slot is set.

Each listed amount goes through ToDouble and RoundedToCents, because ComputeDouble rounds its operands to cents in the same way. A stored 4.015 is then listed as 4,02, which is what it contributes to the sum, and a pay with no amount is listed as 0,00 and not as a blank. Tests should pin down the two-row case with the slot set, the same rows with the slot empty giving the present lines, a single row with the slot set, and the rows still being left on the person's last row. The opening comment of the file calls the receipt a fixed sequence of lines, so it needs a sentence on the optional ones.

@@ -5,7 +5,8 @@
  * CacheReceipts711 uses filter slot 0 to choose between two forms. One receipt can show the
  * current row's final amount. Or one receipt can sum the consecutive rows of the same person,
  * which moves the recordset forward and leaves it on that person's last row, so the caller's next
- * move lands on the next person.
+ * move lands on the next person. With filter slot 3 at 1, a sum of several pays is also itemised
+ * below the amount in words, one line per pay.
  */
 #include "common/amount_words.h"
 #include "common/lookups.h"
@@ -52,14 +53,24 @@
            FieldText(document.Field(QStringLiteral("Name")));
 }
 
-// The sum of the payable amounts of the person's consecutive rows; the rows are left on the
-// person's last row.
-double PersonAmountSum(DocumentContext &document)
+// One pay of a summed receipt: its payable amount in cents' precision and its speciality.
+struct ReceiptPart {
+    double amount = 0;
+    QString speciality;
+};
+
+// The sum of the payable amounts of the person's consecutive rows, each row also added to
+// `parts`; the rows are left on the person's last row.
+double PersonAmountSum(DocumentContext &document, std::vector<ReceiptPart> &parts)
 {
     db::Recordset &rows = *document.mRst;
     const QString person = PersonKey(document);
     double sum = 0;
     for (;;) {
+        // Rounded as ComputeDouble rounds its operands, so that the parts add up to the sum.
+        parts.push_back(
+            {RoundedToCents(ToDouble(document.Field(QStringLiteral("PayFinalAmnt")))),
+             FieldText(document.Field(QStringLiteral("Speciality")))});
         sum = ComputeDouble(db::Value(sum), QStringLiteral("+"),
                             document.Field(QStringLiteral("PayFinalAmnt")));
         rows.MoveNext();
@@ -76,7 +87,9 @@
     return sum;
 }
 
-void AppendReceipt(DocumentContext &document, double amount)
+// `parts` are the pays that `amount` sums; empty for the receipt of one row.
+void AppendReceipt(DocumentContext &document, double amount,
+                   const std::vector<ReceiptPart> &parts = {})
 {
     const auto text = [&](const char *name) {
         return FieldText(document.Field(QString::fromUtf8(name)));
@@ -103,6 +116,15 @@
     label(QStringLiteral("Για την Μισθολογική Περίοδο"), ReceiptPeriod(document));
     label(QStringLiteral("Ποσό"), QStringLiteral(" : ") + AmountText(amount));
     label(QString(), AmountInWords(amount, 0));
+    // Slot 3 equal to 1 lists the pays of a sum. A single pay would only repeat the total.
+    if (parts.size() > 1 && FilterIs(document.mFilterArray, 3, 1)) {
+        QString heading = QStringLiteral("Ανάλυση Ποσού");
+        for (const ReceiptPart &part : parts) {
+            label(heading, QStringLiteral(" : ") + AmountText(part.amount) +
+                               QStringLiteral("   ") + part.speciality);
+            heading.clear();
+        }
+    }
     single("D0", "wF0", QString());
     label(QStringLiteral("Ημερομηνία"), DateText(db::Value(document.context->WorkDate)));
     single("D0", "wF0", QString());
@@ -133,7 +155,9 @@
 
 void CacheNextPage_711B(DocumentContext &document)
 {
-    AppendReceipt(document, PersonAmountSum(document));
+    std::vector<ReceiptPart> parts;
+    const double sum = PersonAmountSum(document, parts);
+    AppendReceipt(document, sum, parts);
 }
 
 void CacheReceipts711(DocumentContext &document)
